Newer Stripe API versions report a subscription's billing period on its items instead of on the subscription. `ExpandedSubscription` then decodes with an empty `current_period_end`, although the reply holds the date. When the subscription gives no period end, the field should hold the earliest one found on its items. A period end on the subscription still wins. A mistyped item value consulted this way should fail the decode.

`ExpandedSubscription::decode` fills `current_period_end` from the subscription's own member through `optInt64()` and looks nowhere else. The record's header says that API versions from 2025-03-31 on move subscription periods onto the items. For such a reply the optional stays empty, and nothing tells the caller that the date was in the reply after all. The decode succeeds, so the loss is silent.

The tidy place for the value would be a field on the item record, but that type is declared in the header and is shared with `RawSubscription`. I don't need to widen it, because only one derived value is wanted and the raw items are at hand during the decode. So I add a small helper that takes the `Reader` of the items object, walks its `data` array and returns an optional end. It runs after `subscription.items` has been decoded, so a missing or malformed `data` array still fails in `optRecord` first, as it does now. The helper is called only when the subscription has no period end and `items` is present, which leaves replies of the older shape with the value they have today.

Items of one subscription can have different period ends, so I need a rule. I take the earliest, because that is the next moment at which part of the subscription renews. The first item's end would depend on list order, and the latest would hide a nearer renewal. Whoever consumes this field, probably the at-risk rules, should be checked against that meaning.

Take a subscription without its own end whose two items carry 1750000000 and 1748000000. The present lines leave `current_period_end` empty, while the new ones give 1748000000. If the same subscription also carries 1751000000 itself, both versions give 1751000000. A null on the subscription counts as absent and leads to the items. An item without an end is skipped, and if no item has one, or the array is empty, the field stays empty. I read the item value with `optInt64`, so a string in that place now fails the decode with a `DecodeError`. That is stricter than before for this one member, but it matches the header's rule that a value of another type fails the whole reply. Passing over it quietly would bring back the silent gap that I want to close.

The comment above the decode says that only the id and currency are read without an opt accessor or `optRecord`. The fallback calls `items.value()`, so I reword that comment and explain the fallback there. Tests should pin down the two-item case with the earlier end in second position, so that taking the first item would fail. They should also cover the subscription's own end winning over an earlier item end, a list in which one item lacks the member, items with no ends at all, and a mistyped item end that throws.

@@ -102,6 +102,20 @@
     // The sum stays an integer until this one conversion, so no floating-point rounding builds up
     // across items.
     return stripeMajorUnits(total, currency);
+}
+
+// The period end of a subscription whose items carry the periods, as newer API versions send it.
+// Items may end at different times; the earliest end counts, since that is when the subscription
+// next renews in any part. An item without an end is skipped, while an end of another type fails
+// the decode like any other mistyped value.
+std::optional<qint64> earliestItemPeriodEnd(const Reader &items) {
+    std::optional<qint64> earliest;
+    items.at("data").forEach([&earliest](const Reader &item) {
+        const auto end = item.optInt64("current_period_end");
+        if (end && (!earliest || *end < *earliest))
+            earliest = end;
+    });
+    return earliest;
 }
 
 // Gives a host only for text that strict parsing accepts. A bare domain without a scheme parses as
@@ -275,9 +289,9 @@
     return {.reason = reason.optString()};
 }
 
-// Only the id and currency are read without an opt accessor or optRecord. The items reuse
-// RawSubscription's type, which is what lets both subscription records go through the same
-// approximateMonthly.
+// Only the id and currency are required. The items reuse RawSubscription's type, which is what lets
+// both subscription records go through the same approximateMonthly. That type keeps no period, so
+// where the subscription names no period end, the items are read a second time for it.
 ExpandedSubscription ExpandedSubscription::decode(const Reader &reader) {
     const auto [id, status, created, canceledAt, endedAt, currentPeriodEnd, currency, customer, items,
                 latestInvoice, cancellationDetails] =
@@ -293,6 +307,10 @@
     subscription.currency = currency.string();
     subscription.customer = optRecord<SubCustomer>(customer);
     subscription.items = optRecord<RawSubscription::SubscriptionItems>(items);
+    // The subscription's own period end wins. By now the items have decoded, so their `data` is
+    // known to be an array.
+    if (!subscription.current_period_end && items)
+        subscription.current_period_end = earliestItemPeriodEnd(items.value());
     subscription.latest_invoice = optRecord<LatestInvoice>(latestInvoice);
     subscription.cancellation_details = optRecord<CancellationDetails>(cancellationDetails);
     return subscription;
